The memcheck test only ever starts orrery in an empty directory, so the shipped binary is checked only while it creates New.System. A user who runs the program a second time in the same place has an earlier report lying there, and that run goes unchecked: neither memory errors nor leftover text from a longer old report would show. Please cover running over an existing report, including one longer than the new one and one left by a previous run. Hold these runs to the same standard as the present ones, which must keep all their checks.

The loop body makes a new ScratchDir called work for every clock second, runs orrery there under faketime and memcheck, and compares standard output, New.System and the directory listing with what the library produces in-process. Because work is always new, New.System never exists when the program starts. The run a user makes most often after the first one, in a directory that already holds a report, is therefore not exercised here at all.

The gap matters for the report check as much as for memcheck. Call R the report for seed 42. Suppose the program opened an existing file without truncating it. In the present loop the file starts absent, the program writes R, and read_file returns R, so the comparison passes. If New.System instead starts as R followed by R, the same faulty program overwrites the first half with identical bytes and leaves the second half, so the file is still R followed by R and the comparison with R fails. A program that appended would leave three copies of R, and one that left the old file alone would leave two, so both fail as well.

That is why I choose a doubled report as the earlier file instead of a short marker string. A marker shorter than the report would be completely overwritten even without truncation, and the test would pass wrongly. Doubling the expected text guarantees that the old file is longer, without my having to know how long any report is. I build it with format_report(make_system(42)), since make_system is documented to give the same system for the same seed as a Generator does.

The second run, at 2025-01-01 00:00:00 with seed 1735689600, uses the same directory and finds what the first run left. This is the real sequence a user goes through: one genuine report replaced by another. I make no claim about which of the two is longer, because the doubled file already covers the longer case. After each run the directory must still list New.System and nothing else, so a stray backup or temporary file would also show.

Both tests need the same faketime and valgrind command line and the same two expectations about the exit and the log. Copying those lines would let the tests drift apart, so I move them into a helper, run_under_memcheck, which takes the clock text and the working directory and returns the finished child. The log's ScratchDir lives inside the helper, which is safe because the log is read before the helper returns. The child's output is read by the caller afterwards, and the unique_ptr that run_child returns keeps the Child alive for that. The return type names std::unique_ptr, so I include <memory>. The output comparisons stay in each test, next to the setup that explains them.

One detail needs care: StringProgress appends to the string it is given. The progress string must therefore start empty for each clock second, or the second comparison would expect the first run's lines as well. I declare progress and report inside the new loop, as the existing loop does. SCOPED_TRACE also stays in the callers, and it still covers failures raised inside the helper because the helper runs within that scope.

The new expectations should hold for the program as it is. The library's write_text_file is documented to create or truncate its file, and orrery probably writes New.System through it. The existing checks already establish that these outputs match the in-process result when the directory is empty. The cost is two more runs under valgrind, each with the same 120-second limit, and the new test skips with the same reason when memcheck is unavailable. The comment at the top of the file should also say that runs now start both in an empty directory and over an earlier report.

@@ -2,10 +2,12 @@
 // use of uninitialised memory, nothing definitely or indirectly lost. The
 // sanitized build checks the library in-process; this checks the shipped,
 // optimised binary as a user runs it. Clock seconds are pinned with faketime
-// so each run's seed is known.
+// so each run's seed is known. Runs start in an empty directory, and in one
+// where an earlier report lies.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     report = format_report(Generator().generate(seed, &sink));
 }
 
+// Runs orrery in `work` at that clock second under memcheck, expects a clean
+// exit and no finding, and returns the finished child.
+std::unique_ptr<Child> run_under_memcheck(const char* utc, const fs::path& work) {
+    ScratchDir dir("memcheck");
+    const fs::path log = dir / "valgrind.log";
+    std::vector<std::string> argv = {find_on_path("faketime"), "-f", utc};
+    const std::vector<std::string> memcheck = memcheck_command(log);
+    argv.insert(argv.end(), memcheck.begin(), memcheck.end());
+    argv.push_back(ORRERY_BINARY);
+    auto child = run_child(argv, {.dir = work, .extra_env = faketime_env()}, std::chrono::seconds(120));
+    EXPECT_EQ(child->describe(), "exit 0") << read_file(log) << child->err();
+    EXPECT_EQ(read_file(log), "") << "memcheck reported problems";
+    return child;
+}
+
 TEST(Memcheck, OrreryRunsCleanAndWritesTheWholeReport) {
     std::string why = memcheck_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -41,17 +58,32 @@
     };
     for (const ClockCase& c : seconds) {
         SCOPED_TRACE(c.utc);
-        ScratchDir dir("memcheck");
-        const fs::path log = dir / "valgrind.log";
-        std::vector<std::string> argv = {find_on_path("faketime"), "-f", c.utc};
-        const std::vector<std::string> memcheck = memcheck_command(log);
-        argv.insert(argv.end(), memcheck.begin(), memcheck.end());
-        argv.push_back(ORRERY_BINARY);
         ScratchDir work("memcheck-run");
-        auto child = run_child(argv, {.dir = work.path(), .extra_env = faketime_env()}, std::chrono::seconds(120));
-        EXPECT_EQ(child->describe(), "exit 0") << read_file(log) << child->err();
-        EXPECT_EQ(read_file(log), "") << "memcheck reported problems";
+        auto child = run_under_memcheck(c.utc, work.path());
 
+        std::string progress, report;
+        expected_output(c.seed, progress, report);
+        EXPECT_EQ(child->out(), progress);
+        EXPECT_EQ(read_file(work / "New.System"), report);
+        EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"New.System"});
+    }
+}
+
+TEST(Memcheck, OrreryRunsCleanOverAnEarlierReport) {
+    std::string why = memcheck_unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    ScratchDir work("memcheck-rerun");
+    // Twice what the first run writes: had the file not been truncated, the
+    // second half would be left. The second run goes over the first's report.
+    const std::string first = format_report(make_system(42));
+    write_file(work / "New.System", first + first);
+    const std::vector<ClockCase> seconds = {
+        {"1970-01-01 00:00:42", 42u},
+        {"2025-01-01 00:00:00", 1735689600u},
+    };
+    for (const ClockCase& c : seconds) {
+        SCOPED_TRACE(c.utc);
+        auto child = run_under_memcheck(c.utc, work.path());
         std::string progress, report;
         expected_output(c.seed, progress, report);
         EXPECT_EQ(child->out(), progress);
